The crash soak takes any abnormal end of the driver for its own kill. If the data module segfaults or aborts inside the driver, the round passes as a normal kill and the soak can exit 0, which hides the kind of defect it exists to find. A driver that ends by itself, by a crash or by an exit, should be a driver failure that says how it ended. A driver that never gets ready should be reported as such and be gone before the database is checked. The kills figure should count only drivers that the kill really ended.

The defect is in how `round` judges the end of the driver. It sleeps for a random delay, sends SIGKILL and waits. It then reports a failure only if `ready` is false or `exitStatus()` is not `QProcess::CrashExit`. The comment there says that anything other than a crash exit means a step threw. That is true, but the converse does not hold: `QProcess` gives `CrashExit` for a process ended by any signal, not just by the one the harness sends.

Take a driver that prints "ready" and hits a segmentation fault 20 ms into a 100 ms delay. Under the present lines the later SIGKILL has no effect, because the process is already dead. `exitStatus()` is `CrashExit`, `ready` is true, so no failure is recorded and `kills` goes up by one. The round then depends entirely on the database check. A crash between two changes leaves a perfectly good database, so the round looks clean although the data module has just crashed.

An abort is treated the same way, for instance after an exception that nobody catches. By contrast, a driver that exits with status 2 during the delay gives `NormalExit` and is reported today. So the harness notices the orderly failure and misses the violent one, which is the wrong way round for a crash soak.

The most direct evidence is the signal itself. For a crash exit on Unix, `QProcess` stores the signal number where `exitCode()` returns it, so the kill can be recognised by comparing that value with `SIGKILL`. Qt's documentation promises `exitCode()` only for a normal exit, so I am relying on implementation behaviour here and it should be confirmed with the Qt version in use. The harness already calls POSIX `kill` directly, so portability beyond Unix is not a new concern.

I considered looking only at whether the driver is still running just before the kill. That leaves a gap: the driver can crash between the look and the signal, or still be writing a core dump when the look is taken. The signal number settles both cases. On the other hand, the signal number alone cannot tell the harness's SIGKILL from one sent earlier by the system when memory runs out. I therefore use both: the driver must be running when the kill is sent, and it must have ended by SIGKILL.

The look needs some care with `QProcess`. The object learns of a death only when it processes events or waits, and the sleep does neither. A call to `waitForFinished(0)` takes in an end that has already happened. Its return value is not usable as the answer, because it is false both for a process still running and for one that was already known to have finished. So I ignore the result and read `state()` afterwards.

Checking the state also makes the kill itself safer. Once `QProcess` knows that its process has finished, `processId()` is 0, and `kill(0, SIGKILL)` would hit the harness's own process group. The present code guards that call only with `ready`. Sending the signal only while `state()` is not `NotRunning` excludes this case.

The case without "ready" needs attention too. Today, if 30 seconds pass without output, no kill is sent. The harness waits another 30 seconds and then goes on to `check` while the driver may still be alive. The connection holds an SQLite file for exclusive use, so the check would most likely fail to open it, and one hung driver would produce a second, misleading failure. I kill any driver that is still running, ready or not, before the check. For the hung one the report says that it was not ready within 30 s, since "stopped by itself" would be untrue.

The failure text has to carry more than standard error, because a segmentation fault usually leaves nothing there. With the new lines the example above gives "the driver stopped by itself (signal 11, Segmentation fault):", while the orderly exit gives "(exit status 2)" followed by the driver's own message. A small helper, `ownEnd`, makes that description. It also covers a driver that could not be started, where `errorString()` holds the reason, and one that is still there after the kill and the wait, for which an exit status would be meaningless.

The `kills` figure changes meaning slightly. It is raised today in each round, even in one where no signal was sent. I raise it only when the kill ended a ready driver, so with 200 rounds and one segmentation fault it reads 199, with one failure of kind "driver". The failure still goes through `fail`, which means the existing count by kind needs nothing new. The comment at the top of the program gains this check in its list.

Some things stay as they are. `check` still runs after a driver that ended by itself, because what was committed must survive that end as well, and because the next round should start from a freshly checked state. The delay is still drawn only for a ready driver and with the same bound, so a given harness seed draws the same values as before. The 30000 ms limit becomes a named constant, since both waits and the new message need it.

A test should pin down four ends: a driver killed normally adds one to `kills` and no failure; one that raises SIGSEGV after "ready" gives one driver failure naming signal 11; one that exits with status 2 gives a driver failure naming that status; and one that sleeps without printing "ready" gives one driver failure, with the database opening normally afterwards. The harness starts its own executable as the driver, so these are easiest to try with a temporary fault in the driver's loop. I have not run any of them yet.

@@ -10,7 +10,8 @@
 //   - every change the log calls done is in the database, and nothing else changed but, at most, the one
 //     change that was under way: that one is there whole or not at all;
 //   - every invoice's GROSSSUM and SUMVAT are the totals of its stored lines;
-//   - invoice numbers are unique within each year.
+//   - invoice numbers are unique within each year;
+//   - the driver was ended by that kill, and did not exit or crash by itself before it.
 //
 //   bench_crash_soak [--kills N] [--seed S] [--max-delay MS] [--folder DIR]
 //
@@ -651,6 +652,8 @@
 // The harness
 
 struct Figures {
+    // Counts the rounds whose driver was ready and was ended by the harness's SIGKILL; the other
+    // rounds are failures of the kind "driver".
     int kills = 0;
     int commits = 0;
     // Counts how the kill caught the change under way: found whole in the database, or absent.
@@ -691,24 +694,40 @@
                      {QStringLiteral("--drive"), m_folder, logPath, QString::number(m_random.generate()),
                       QString::number(number)});
         bool ready = false;
-        // Each wait allows up to 30 s for output; a timeout, or output closing without "ready",
-        // leaves ready false and no kill is sent.
-        while (!ready && driver.waitForReadyRead(30000))
+        // Each wait allows up to DriverWait for output; a timeout, or the driver ending without
+        // "ready", leaves ready false. There is no delay then: a driver that still runs is killed
+        // at once.
+        while (!ready && driver.waitForReadyRead(DriverWait))
             ready = driver.readAllStandardOutput().contains("ready");
         if (ready) {
             // The delay is drawn in microseconds: with the default 150 ms it is bounded(150001),
             // i.e. 0 to 150,000 µs.
             std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(m_maxDelay * 1000 + 1)));
+        }
+        // An end that has already come is taken in first; the state tells it, since the result of the
+        // wait is false for a driver known to have finished as well. Whatever still runs is killed,
+        // ready or not, because it would hold the database that the check opens.
+        driver.waitForFinished(0);
+        const bool running = driver.state() != QProcess::NotRunning;
+        if (running) {
             ::kill(pid_t(driver.processId()), SIGKILL);
-        }
-        driver.waitForFinished(30000);
-        ++m_figures.kills;
-        const QByteArray errors = driver.readAllStandardError();
-        // The only expected way for the driver to end is the SIGKILL, which shows up as a crash
-        // exit. Anything else means a step threw, and its message is on standard error.
-        if (!ready || driver.exitStatus() != QProcess::CrashExit) {
+            driver.waitForFinished(DriverWait);
+        }
+        const QString errors = QString::fromLocal8Bit(driver.readAllStandardError()).trimmed();
+        // The only expected way for the driver to end is the SIGKILL. Every signal shows up as a
+        // crash exit, a segmentation fault of the driver's own too, so the signal is compared as
+        // well: for a crash exit, exitCode() is its number.
+        const bool killed =
+            running && driver.exitStatus() == QProcess::CrashExit && driver.exitCode() == SIGKILL;
+        if (running && !ready) {
             fail(number, QStringLiteral("driver"),
-                 QStringLiteral("the driver stopped by itself: %1").arg(QString::fromLocal8Bit(errors).trimmed()));
+                 QStringLiteral("the driver was not ready within %1 s: %2").arg(DriverWait / 1000).arg(errors));
+        } else if (!killed) {
+            // When a step threw, its message is on standard error; a crash mostly leaves none.
+            fail(number, QStringLiteral("driver"),
+                 QStringLiteral("the driver stopped by itself (%1): %2").arg(ownEnd(driver), errors));
+        } else {
+            ++m_figures.kills;
         }
         check(number, logPath);
     }
@@ -716,6 +735,21 @@
     const Figures &figures() const { return m_figures; }
 
 private:
+    // How a driver that the kill did not end came to its end, in words for the report.
+    static QString ownEnd(const QProcess &driver)
+    {
+        // Without an end there is no exit status to tell.
+        if (driver.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after SIGKILL");
+        if (driver.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(driver.errorString());
+        if (driver.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("signal %1, %2")
+                .arg(driver.exitCode())
+                .arg(QString::fromLocal8Bit(strsignal(driver.exitCode())));
+        return QStringLiteral("exit status %1").arg(driver.exitCode());
+    }
+
     void fail(int round, const QString &kind, const QString &text)
     {
         ++m_figures.failures;
@@ -847,6 +881,9 @@
         }
     }
 
+    // The longest wait, in milliseconds, for the driver's "ready" and for its end after the kill.
+    static constexpr int DriverWait = 30000;
+
     QString m_folder;
     QRandomGenerator m_random;
     int m_maxDelay;
